The schedule tests lean on a request that sets all the triggers together. The record round trip runs only for that request and for the daily trigger by itself, so a task started by logon, startup or network alone is never read back. Please cover each trigger by itself on product line zora, with its record, and include midnight and 23:59 as daily times. Trigger lists changed by hand should also be checked for another kind, another time, an extra trigger and an empty list. The command-line tests should cover --at-startup outside --install and further trigger choices. Program behaviour stays the same.

The record matters because a task read back from the Task Scheduler is judged against the task it was made as, and the record is where that original request is kept. RequestOfRecord has to return a request from which TaskOf builds the same task again. If it fails for some combination of triggers, an untouched task of that shape is either taken for someone else's or reported as changed by hand. So the round trip is worth testing for the shapes that users really install, and one trigger is a perfectly ordinary choice.

Today the round-trip loop runs over two requests: Everything() and only, which is a copy with AtLogon, AtStartup and OnNetworkChange set to false. Both of them keep the daily time. No request in that loop lacks a daily time, and none sets just one of the three event flags. DailyMinute is a std::optional<int>, so "no daily trigger" is a separate state that the record has to express somehow, and nothing in this loop reads that state back.

Take a request for logon alone. Under the present loop it never occurs, so a record reader that insisted on a daily time would still pass. Under the new loop the request has AtLogon true, the other two flags false and DailyMinute empty. Its record must give back a request whose task equals the first one. A reader that turned the missing time into 0 would add a midnight trigger, and the existing comparison of the whole TTaskState would fail.

I build these requests with a small helper, Alone, which takes a TTriggerKind and returns a request with that trigger and no other. The alternative is to copy Everything() and clear flags, as only does. That works for one variant, but for four it means repeating which flags to clear, and each copy would still carry line qv. A fresh TScheduleRequest starts with no trigger at all, so the helper only has to set what it wants. It also uses line zora, which brings the second product line into the round trip at no extra cost.

Alone leaves DelayMinutes alone on purpose. The request type defaults it to 3, so the event triggers must come out with the delay PT3M. This pins the default that a caller gets by not choosing a delay. For the daily kind the helper uses minute 0, which is midnight. That is the value most easily confused with "not set", because 0 is also the default of DailyMinute in TTaskTrigger. The trigger must therefore exist, not merely hold a zero.

The other end of the day deserves a round trip too. I reuse only for it, with DailyMinute set to 23 * 60 + 59, which is 1439. The requests then sit in a vector: the two present ones, the four single-trigger ones and the 23:59 one, so seven in all. The body of the loop stays as it is, because its checks already compare complete tasks. Since push_back copies the request, changing only after the vector is filled does not disturb the entry that was stored earlier.

A round trip by itself cannot show that the task was right in the first place. If TaskOf dropped the startup trigger, the record could still return an equally wrong task. For that reason I add a separate test of the task made by each kind alone. It expects exactly one trigger of the requested kind and the arguments /line:zora /quiet /ifneeded. A daily trigger must have the random delay PT5M and an empty fixed delay, while an event trigger must have PT3M. The query must be filled in for the network trigger and empty for the other three. The test also checks that zora and qv get different task names, since two lines on one machine would otherwise share one task.

The hand-change table has two cases that report "the triggers" for the list itself: one removes the last trigger and one sets the first delay to PT0M. A third case swaps the event query and expects "another event". A person working in the Task Scheduler window can just as easily move the daily time, pick another kind of trigger, add one or delete them all. I add those four, each expecting "the triggers". Each changes only the Triggers member, so the existing rule that exactly one difference comes back applies to them as well.

The daily case moves the time to minute 188, which is 03:08. That is one minute after the time in the reference request, so even the smallest shift has to be noticed. The extra-trigger case appends a copy of the first trigger, which probably catches a comparison that looks only at whether each expected trigger is present. Clearing the list probably also exercises the description of a task without triggers, because the loop joins DescribeTask with the difference text.

On the command line, the refusal table checks --at-logon with --show and --daily with --remove, but around those cases --at-startup does not appear. I add it with both modes and expect "--at-startup belongs to --install", in the same wording as its neighbours. I also add an install with a daily time but no line, and an install with --daily 24:00 next to a valid --at-startup. The second one must complain about '24:00' even though another trigger would be enough to go on with. Both the wording for --at-startup and the order of the checks are inferred from the neighbouring cases, so they are the expectations to confirm first.

The host test is the counterpart, because a command line that passes the checks must get as far as "schedule needs Windows". Its one install uses --at-startup. I add installs with --at-logon alone, with --daily 00:00 alone, and with all three options for line qv. The midnight install is the interesting one: a check for "no trigger given" that tested the number instead of its presence would refuse it with the wrong message. The block stays under the existing _WIN32 guard, so none of these installs can create a real task on a Windows machine.

I leave the production code and the existing expectations as they are. I name no command-line option for the network trigger in these cases, because its spelling would have to be checked against the command's help first; that trigger is covered at the request level through OnNetworkChange. SCOPED_TRACE with the numeric value of the kind tells which pass of the new test fails, since the same assertions run four times. The record loop already prints the record text when it cannot be read back, and that text should identify the request well enough.

@@ -30,6 +30,23 @@
   // The task must render it as the duration "PT4M" on each event trigger, and the record as
   // "delay=4".
   r.DelayMinutes = 4;
+  return r;
+}
+
+constexpr TTriggerKind kEveryKind[] = {TTriggerKind::Logon, TTriggerKind::Startup, TTriggerKind::NetworkConnected,
+                                       TTriggerKind::Daily};
+
+// Builds a request for the other product line with the given trigger and no other. DelayMinutes
+// keeps the default of TScheduleRequest, 3, so the event triggers must come out with "PT3M".
+TScheduleRequest Alone(TTriggerKind kind) {
+  TScheduleRequest r;
+  r.InstallFolder = u"C:\\Tool";
+  r.Line = u"zora";
+  r.AtLogon = kind == TTriggerKind::Logon;
+  r.AtStartup = kind == TTriggerKind::Startup;
+  r.OnNetworkChange = kind == TTriggerKind::NetworkConnected;
+  // Midnight: minute 0 is a time of day and must not be taken for "no daily trigger".
+  if (kind == TTriggerKind::Daily) r.DailyMinute = 0;
   return r;
 }
 
@@ -61,12 +78,17 @@
   EXPECT_EQ(admin::TaskName(u"qv"), u"ZRKQConfirmConnect qv");
 }
 
-// Runs for the full request and for one with only the daily trigger. Each task must survive a trip
-// through its Record text and come back equal.
+// Runs for the full request, for one with only the daily trigger, and for each trigger alone on the
+// other product line. Each task must survive a trip through its Record text and come back equal.
 TEST(ScheduleTask, RecordGivesBackTheRequestAndATaskAsMadeHasNoDifference) {
   TScheduleRequest only = Everything();
   only.AtLogon = only.AtStartup = only.OnNetworkChange = false;
-  for (const TScheduleRequest& request : {Everything(), only}) {
+  std::vector<TScheduleRequest> requests = {Everything(), only};
+  for (const TTriggerKind kind : kEveryKind) requests.push_back(Alone(kind));
+  // The last minute of the day; Alone(Daily) has the first one.
+  only.DailyMinute = 23 * 60 + 59;
+  requests.push_back(only);
+  for (const TScheduleRequest& request : requests) {
     const TTaskState task = admin::TaskOf(request);
     const auto back = admin::RequestOfRecord(task.Record);
     ASSERT_TRUE(back) << Utf16ToUtf8(task.Record);
@@ -104,6 +126,30 @@
   for (const std::u16string& record : bad) EXPECT_FALSE(admin::RequestOfRecord(record)) << Utf16ToUtf8(record);
 }
 
+// A round trip through the record cannot show that a trigger was lost when the task was made, so
+// the task of each trigger alone is looked at here.
+TEST(ScheduleTask, OneTriggerAloneMakesATaskWithJustThatTrigger) {
+  // The two product lines can be scheduled side by side, so their tasks need different names.
+  EXPECT_NE(admin::TaskName(u"zora"), admin::TaskName(u"qv"));
+  for (const TTriggerKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TTaskState task = admin::TaskOf(Alone(kind));
+    EXPECT_EQ(task.Arguments, u"/line:zora /quiet /ifneeded");
+    ASSERT_EQ(task.Triggers.size(), 1u);
+    const admin::TTaskTrigger& trigger = task.Triggers[0];
+    EXPECT_EQ(trigger.Kind, kind);
+    if (kind == TTriggerKind::Daily) {
+      EXPECT_EQ(trigger.DailyMinute, 0);
+      EXPECT_EQ(trigger.RandomDelay, u"PT5M");
+      EXPECT_TRUE(trigger.Delay.empty());
+    } else {
+      EXPECT_EQ(trigger.Delay, u"PT3M");
+    }
+    // Only the network trigger waits for an event of the log.
+    EXPECT_EQ(trigger.Query.empty(), kind != TTriggerKind::NetworkConnected);
+  }
+}
+
 TEST(ScheduleTask, EveryHandChangeIsNamed) {
   const TTaskState made = admin::TaskOf(Everything());
   // Expect is looked for in the single difference joined with DescribeTask of the changed task.
@@ -126,6 +172,11 @@
       {"actions: 2", [](TTaskState& t) { t.Actions = 2; }},
       {"the triggers", [](TTaskState& t) { t.Triggers.pop_back(); }},
       {"the triggers", [](TTaskState& t) { t.Triggers[0].Delay = u"PT0M"; }},
+      // Another kind, a daily time one minute later, one trigger too many, and none left.
+      {"the triggers", [](TTaskState& t) { t.Triggers[1].Kind = TTriggerKind::Logon; }},
+      {"the triggers", [](TTaskState& t) { t.Triggers[3].DailyMinute = 188; }},
+      {"the triggers", [](TTaskState& t) { t.Triggers.push_back(t.Triggers[0]); }},
+      {"the triggers", [](TTaskState& t) { t.Triggers.clear(); }},
       {"another event", [](TTaskState& t) { t.Triggers[2].Query = u"<QueryList/>"; }},
   };
   for (const TCase& c : cases) {
@@ -181,6 +232,12 @@
       {{u"schedule", u"--install", u"C:\\T", u"--line", u"zora", u"--daily", u"7:00"}, "bad --daily '7:00'"},
       {{u"schedule", u"--show", u"--at-logon"}, "--at-logon belongs to --install"},
       {{u"schedule", u"--remove", u"--daily", u"03:00"}, "--daily belongs to --install"},
+      {{u"schedule", u"--show", u"--at-startup"}, "--at-startup belongs to --install"},
+      {{u"schedule", u"--remove", u"--at-startup"}, "--at-startup belongs to --install"},
+      {{u"schedule", u"--install", u"C:\\T", u"--daily", u"03:00"}, "--install needs --line"},
+      // A good trigger beside it does not excuse a bad time.
+      {{u"schedule", u"--install", u"C:\\T", u"--line", u"zora", u"--at-startup", u"--daily", u"24:00"},
+       "bad --daily '24:00'"},
       {{u"schedule", u"--remove", u"--line", u"ZORA"}, "unknown product line 'ZORA'"},
   };
   for (const TCase& c : cases) {
@@ -199,6 +256,11 @@
   // has passed the checks above.
   for (const std::vector<std::u16string>& args : std::vector<std::vector<std::u16string>>{
            {u"schedule", u"--install", u"/opt/zrkq", u"--line", u"zora", u"--at-startup"},
+           // One trigger is enough, whichever it is, and midnight counts as one.
+           {u"schedule", u"--install", u"/opt/zrkq", u"--line", u"zora", u"--at-logon"},
+           {u"schedule", u"--install", u"/opt/zrkq", u"--line", u"zora", u"--daily", u"00:00"},
+           {u"schedule", u"--install", u"/opt/zrkq", u"--line", u"qv", u"--at-logon", u"--at-startup", u"--daily",
+            u"23:59"},
            {u"schedule", u"--show"},
            {u"schedule", u"--remove", u"--line", u"qv"}}) {
     const test::TAdminRun run = test::Admin(args);
